An inline WorkQueue runs its jobs inside Post, but the rest of the queue hardly notices them. Cancel from another thread misses an inline job posted with its owner's token. WaitIdle sleeps its whole limit although the job ended long before. Idle says yes while an outer job still runs after one it posted, and stays at no after a job throws. The destructor does not wait for an inline job on another thread. Inline jobs should get the same treatment from Cancel, Idle, WaitIdle and the destructor as jobs on the queue's thread. Jobs must still run inside Post, in today's order.

The queue has two ways to run a job, and they keep different books. The worker in Run sets `current` to the job's token, sets `busy`, runs the job, then clears both and notifies `changed`. The inline branch of Post only sets `busy` before the job and clears it afterwards. Every difference the task lists comes from what that branch leaves out, so I want one record of running jobs that both paths fill in.

The cancel gap is the most serious. Cancel reaches a running job through `current`, and the inline branch never sets it. A job posted without a token still gets `state_->token`, which Cancel does cancel, so that case works. A job posted with `own` runs under a token that Cancel does not know. The comment in that branch promises that a Cancel from another thread reaches the job in both cases, and for the owner's token that is false.

Take an inline queue where thread A posts a job with its own token and thread B calls Cancel while the job runs. Today `current` is null, so only the queue's token is cancelled and then replaced, and the job's `Canceled()` keeps returning false. With the running job's token on record, Cancel finds it and `Canceled()` returns true, which should also end the socket waits that hold the token.

WaitIdle has a quieter fault. The inline branch clears `busy` without notifying `changed`, so a waiter is not told. If a job ends after one second and another thread has called WaitIdle with a limit of five seconds, `wait_for` normally sleeps all five seconds, checks the predicate once more and returns true. The answer is right but four seconds late. Notifying when an inline job ends brings the return to about one second.

A single bool is also too small for inline queues. An inline job may post another job to the same queue, and that one runs at once, inside the first. When the inner job finishes, `busy` becomes false although the outer job is still on the stack, so Idle returns true. Two threads posting to one inline queue produce the same error. Idle is documented to mean that no job runs or waits, so I need a collection here. A flag and a single token cannot describe two running jobs.

I replace `current` and `busy` with `active`, a list holding one token per running job. Idle then means that `jobs` and `active` are both empty, and Cancel walks `active`. A counter beside `current` would fix Idle but not Cancel, because the inner job would overwrite the outer job's token. I choose `std::list` because each job keeps an iterator to its own entry, and that iterator stays valid while other entries come and go. The same token may appear twice, for instance when an outer and an inner job both use the queue's token, and erasing by iterator removes exactly the right entry.

State gets small `Begin` and `End` functions, both called with the mutex held, and `End` does the notifying. The worker has to call `Begin` under the same lock that pops the job from `jobs`. If there were a gap between the two, Idle could see an empty queue with nothing running while a job was about to start. The worker therefore keeps its present locking, and its wake-up after each job now comes from `End`.

For the inline path I prefer an object whose destructor ends the record. If an inline job throws today, the exception leaves Post before `busy` is cleared, and the queue reports itself busy until a later inline job finishes. With `InlineRun` on the stack, unwinding erases the entry and notifies the waiters, and the exception still reaches the caller of Post unchanged. A catch block that rethrows would also work, but it would need the ending code in two places.

The worker empties its entry before it reports the end of a job, so that what the job holds is gone by the time the queue looks idle. Now that WaitIdle wakes promptly for inline queues, the same order matters there too. On a normal return I set `job` to nullptr before `InlineRun` ends. Otherwise another thread could wake from WaitIdle while the captured objects were still alive in the posting thread.

The destructor waits only for `running` to clear, and an inline queue never sets that flag, so the wait ends at once even if another thread is inside a job. Post would then lock `state_->mutex` through a queue that no longer exists. I extend the predicate to require an empty `active` as well, with the existing `kStopWait` bound. For a threaded queue nothing changes, because `active` is already empty whenever Run clears `running`.

Waiting at most `kStopWait` means the job may outlast the queue, so `InlineRun` holds its own `shared_ptr` to State, as the worker thread does. After the job returns, Post only touches its own parameter and that object, and nothing of the queue. If a job destroyed its own inline queue, the destructor would wait out the 150 milliseconds, since the entry cannot go before the job returns. Today that case uses a destroyed object, so a bounded wait is still an improvement, and I see no need to track thread ids for it.

I considered queueing nested inline posts until the outer job finishes, which would make inline jobs strictly sequential. I reject that because the inline mode promises that a job runs inside Post, and code that steps through rules probably relies on its effects being there when Post returns. The order stays as it is and only the bookkeeping around it becomes accurate.

Two results change for callers. Cancel now cancels an owner's token while its inline job runs, even when the job itself calls Cancel, which matches what the threaded queue does with the token of its running job. Idle now returns false inside an outer job after a nested one has ended. Any code that checks Idle from a result handler on an inline queue still has to be checked, though a handler running in a job that has posted nothing already gets false today. No signature changes, so existing calls to Post, Idle and WaitIdle compile as before.

Tests should pin each behaviour on a `WorkQueue(true)`. One posts from a second thread with an own token, calls Cancel and expects the job to see `Canceled()`. One ends a job while another thread is in WaitIdle with a long limit and expects a return well before it. One posts a nested job and checks that Idle is false after it and true once the outer Post returns. One throws from a job, expects the exception at the caller and then expects Idle to be true. The last destroys the queue while another thread's job waits on its token, and expects the job to be over when the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs one at a time on a worker thread, which starts when a job reaches an idle queue
- * and ends when the queue runs dry. The queue and its thread each hold the one State by
- * shared_ptr, so a detached thread keeps it alive. Its fields are used under its mutex, and
+ * and ends when the queue runs dry. An inline queue runs each job inside Post instead and records
+ * it in the same State, so Cancel, Idle, WaitIdle and the destructor treat both kinds alike. The
+ * queue, its thread and each inline job hold the one State by shared_ptr, so a detached thread or
+ * an inline job that outlasts the queue keeps it alive. Its fields are used under its mutex, and
  * `changed` wakes the destructor and WaitIdle. ResultGate shares an Open flag with the posters it
  * hands out, so a result arriving after the gate ends does nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +24,50 @@
     mutable std::condition_variable changed;
     std::deque<Entry> jobs;
     std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
-    std::shared_ptr<CancelToken> current;  // the running job's token
+    // The tokens of the running jobs. The thread runs one job at a time; an inline queue has
+    // several when a job posts another one or when more than one thread posts.
+    using Active = std::list<std::shared_ptr<CancelToken>>;
+    Active active;
     bool running = false;  // a thread serves the queue
-    bool busy = false;     // a job runs
     std::thread thread;
+
+    // These three are called with the mutex held.
+    bool Idle() const { return jobs.empty() && active.empty(); }
+    // Records a job as running until End gets the returned entry.
+    Active::iterator Begin(std::shared_ptr<CancelToken> jobToken)
+    {
+        return active.insert(active.end(), std::move(jobToken));
+    }
+    void End(Active::iterator entry)
+    {
+        active.erase(entry);
+        // Wakes WaitIdle after each job, not only when the queue runs dry.
+        changed.notify_all();
+    }
+
+    // An inline job from its start to its end. The destructor records the end, so a job that
+    // throws does not leave the queue busy. Touches only the State: the queue may be gone by then.
+    class InlineRun {
+    public:
+        InlineRun(std::shared_ptr<State> state, std::shared_ptr<CancelToken> own) : state_(std::move(state))
+        {
+            std::lock_guard lock(state_->mutex);
+            entry_ = state_->Begin(own ? std::move(own) : state_->token);
+        }
+        ~InlineRun()
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->End(entry_);
+        }
+        InlineRun(const InlineRun&) = delete;
+        InlineRun& operator=(const InlineRun&) = delete;
+
+        const std::shared_ptr<CancelToken>& Token() const { return *entry_; }
+
+    private:
+        std::shared_ptr<State> state_;
+        Active::iterator entry_;
+    };
 };
 
 WorkQueue::WorkQueue(bool runInline) : runInline_(runInline), state_(std::make_shared<State>()) {}
@@ -33,8 +76,10 @@
 {
     Cancel();
     std::unique_lock lock(state_->mutex);
-    // Waits for Run to clear `running`; false after kStopWait means a job is still running.
-    const bool ended = state_->changed.wait_for(lock, kStopWait, [this] { return !state_->running; });
+    // Waits for Run to clear `running` and for inline jobs on other threads to end; false after
+    // kStopWait means a job is still running.
+    const bool ended = state_->changed.wait_for(
+        lock, kStopWait, [this] { return !state_->running && state_->active.empty(); });
     std::thread thread = std::move(state_->thread);
     lock.unlock();
     if (!thread.joinable())
@@ -49,17 +94,11 @@
 void WorkQueue::Post(Job job, std::shared_ptr<CancelToken> own)
 {
     if (runInline_) {
-        std::shared_ptr<const CancelToken> token;
-        {
-            std::lock_guard lock(state_->mutex);
-            // An inline job also gets the owner's token or the queue's, so a Cancel from another
-            // thread still reaches it.
-            token = own ? own : state_->token;
-            state_->busy = true;
-        }
-        job(token);
-        std::lock_guard lock(state_->mutex);
-        state_->busy = false;
+        // An inline job also gets the owner's token or the queue's, and State records it, so a
+        // Cancel from another thread still reaches it.
+        State::InlineRun run(state_, std::move(own));
+        job(run.Token());
+        job = nullptr;  // as in Run: what the job holds goes before the queue says it is idle
         return;
     }
     std::lock_guard lock(state_->mutex);
@@ -82,16 +121,12 @@
     while (!state->jobs.empty()) {
         State::Entry entry = std::move(state->jobs.front());
         state->jobs.pop_front();
-        state->current = entry.token;
-        state->busy = true;
+        const State::Active::iterator active = state->Begin(entry.token);
         lock.unlock();
         entry.job(entry.token);
         entry = {};  // what the job holds goes before the queue says it is idle
         lock.lock();
-        state->current.reset();
-        state->busy = false;
-        // Wakes WaitIdle after each job, not only when the queue runs dry.
-        state->changed.notify_all();
+        state->End(active);
     }
     state->running = false;
     state->changed.notify_all();
@@ -103,8 +138,9 @@
     for (State::Entry& e : state_->jobs)
         e.token->Cancel();
     state_->jobs.clear();
-    if (state_->current)
-        state_->current->Cancel();
+    // Whoever's token a running job has, the queue's or its owner's.
+    for (const std::shared_ptr<CancelToken>& token : state_->active)
+        token->Cancel();
     state_->token->Cancel();
     // A fresh token, so jobs posted after this are not cancelled from the start.
     state_->token = std::make_shared<CancelToken>();
@@ -113,13 +149,13 @@
 bool WorkQueue::Idle() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->jobs.empty() && !state_->busy;
+    return state_->Idle();
 }
 
 bool WorkQueue::WaitIdle(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, limit, [this] { return state_->jobs.empty() && !state_->busy; });
+    return state_->changed.wait_for(lock, limit, [this] { return state_->Idle(); });
 }
 
 struct ResultGate::Open {
